Building a keyed file for a BBS description holds the data of every user, subboard or member record twice: once as a separate small buffer per record, and again in the finished file. For a description with many users or members, that costs an extra allocation and an extra copy per record. The record-filling code is also mixed into the body of BuildBbs, around one buffer list that must be cleared between files. Keyed files should be made without the intermediate copy, and each kind of record should be described in one place. The bytes, file order and error texts must stay as they are.

BuildBbs makes three kinds of keyed file, and it goes the same way for all of them. It loops over the descriptions, makes a zeroed vector per record with NamedRecord, fills in the remaining fields through records.back(), and gives the whole list to AddKeyedFile. KeyedFile then copies each of these vectors into the file image with a memcpy and never needs the vector again.

So while a keyed file is being made, each of its records exists twice. The first copy is a heap block of its own and the second is its place in the image. With 1000 users at the default userRecordSize of 256, that is 1000 separate allocations holding 256,000 bytes, beside an image that needs at least as many bytes for the same records. The vectors contribute nothing that the image could not hold from the start.

The arrangement also carries two rules that exist only because of the copy. The memcpy reads size bytes from each input vector, so every vector must be at least recordSize long, and a comment has to explain that NamedRecord guarantees it. The records list is shared by all the keyed files, so it must be cleared before each one is filled, or the records of the previous file would carry over. Both rules hold today, but they are easy to break when a new kind of record is added.

The natural remedy is to compose each record where it finally lies. KeyedFile already has a pointer r to the place of record n before it copies anything there. If it receives the descriptions themselves, it can write the name at r and let a small function write the remaining fields. User, Subboard and Member all have a name member, so KeyedFile can be a template over the item type and handle the name itself, with the same KeyField that it uses to read the key back.

The remaining fields differ by kind, so I put them in three functions: PutUserFields copies the access attributes, PutSubboardFields stores the path, and PutMemberFields stores the two dates and lastRead. KeyedFile takes the matching function as a plain function pointer whose second parameter is a const Item&. The compiler deduces Item from both the vector and the function, so passing a member function together with the user list does not compile.

I considered a single overloaded function instead of the pointer. The template would then have to find the overloads when it is defined, because argument-dependent lookup does not reach into an unnamed namespace. The functions would have to stand above KeyedFile, and the choice of function would be invisible at the call. With the pointer, the call in BuildBbs names the function, and the three functions can take the place of NamedRecord.

Another option is to keep the loops in BuildBbs and reuse one scratch buffer for every record. That removes the allocations but keeps the copy, and it adds a new rule that the scratch must be zeroed between records. A class with an Add method that hands out record pointers would also work, but each caller would then have to deal with a duplicate name in the middle of its own loop. With the template, the duplicate check stays in KeyedFile and the message stays in AddKeyedFile.

The zero bytes need some care. NamedRecord starts from an all-zero vector, so whatever the fields do not cover is stored as zero. The image is filled with zeros when it grows to its full size, and each record place is written once, so composing in place starts from the same state. The calls that set the left and right links to 0 after the copy therefore become unnecessary, provided that no field function touches the node fields at the start of a record. I state that condition in the comment above KeyedFile, and the three functions respect it, since their offsets all lie behind the name.

A member shows that the result is the same. Take JOHN SMITH with lastRead 57 and the default dates, in a record of 128 bytes. Today NamedRecord puts the length 10 and the ten characters at offset 17 of a vector, BuildBbs puts 94, 3, 15 at offsets 43 and 46 and the number 57 at offset 49, and KeyedFile copies all 128 bytes into the image. With the new code the same calls write the same values at the same offsets, but r points into the image, and the 128-byte copy and its allocation are gone. The tree links are set later in the loop as before.

The second example is a rejected description with two users named SYSOP. Today a vector is composed for every user, and only then does KeyedFile find the second SYSOP and report it. In the new code the loop stops at the second SYSOP, so later users are not composed at all. The key is still read back with GetText after the record has been composed and is looked up in the same order, so the same duplicate is found first. AddKeyedFile still answers "two users named SYSOP in" followed by the path. A file with no items still returns before any record is touched.

Composing in place changes what a record size that is too small would do. Before, a write behind the end of a record would leave its own vector; now it would land in the next record, which for the last one is a free record. Neither can happen, because Invalid refuses sizes below the minimums before anything is composed. The comment beside that check says that BuildBbs copies the fields into buffers of these sizes, which is no longer true. I reword it to name the field functions and the records that lie end to end in the file.

The comment at the top of the file also needs a correction, since it says that finished records are passed to KeyedFile. In BuildBbs, the shared records list and its clear calls disappear, and each keyed file becomes one AddKeyedFile call followed by the same test of *error. The order of the calls does not change, so the files come out in the same order.

Nothing changes for callers. BuildBbs and WriteBbs keep their signatures, and so do the description types. The make tool calls BuildBbs directly, and most test fixtures start from SampleBbs and go through WriteBbs. All of them should get the same bytes and the same reasons as before.

A test should pin down the bytes rather than the way they are made. The useful case is a description with all three kinds of record, where each record is compared in full: the name, the fields at their offsets, and zeros everywhere else outside the links. It should use record sizes above the minimum, so that bytes behind the last field are covered. A second case should give a duplicate name with further items after it and check the exact error text. A third should build a subboard without members and check that its .MBR file is only the header, even when the subboard before it has members.

@@ -1,7 +1,7 @@
 /*
  * Turns a Bbs description into the byte images of its files and writes them out through Dos.
  * BuildBbs first checks lengths, record sizes, paths and file sizes, then composes the
- * fixed-layout files directly and passes the user, subboard and member records to KeyedFile, which
+ * fixed-layout files directly. KeyedFile composes the user, subboard and member records in place,
  * links them into a search tree and adds the free list. The checks must come first, because the
  * composing helpers write at offsets they don't test themselves. WriteBbs starts creating files
  * after the whole set has been built in memory, so a rejected description leaves the disk
@@ -101,14 +101,18 @@
 // neighbours in key order the one inserted later is its parent, since the search
 // passes both and the later one hangs below the earlier.  So a chain of sorted
 // names costs what a balanced tree costs.  An empty file has no records at all.
+// Each record is composed where it lies in *file: first the item's name, as keyField
+// places it, then the other fields by putFields, which must leave the node fields at
+// the start of the record alone.
 // Answers false with the name of a key given twice in *duplicate.
-bool KeyedFile(uint16_t recordSize, KeyField keyField,
-               const std::vector<std::vector<uint8_t>>& records, std::vector<uint8_t>* file,
+template <typename Item>
+bool KeyedFile(uint16_t recordSize, KeyField keyField, const std::vector<Item>& items,
+               void (*putFields)(uint8_t*, const Item&), std::vector<uint8_t>* file,
                std::string* duplicate) {
   *file = FileHeader(recordSize, kKeyedDataOffsetMin);
   std::memcpy(file->data() + kTreeHeaderOffset + kTreeReservedOffset, kTreeReserved,
               sizeof kTreeReserved);
-  const size_t count = records.size();
+  const size_t count = items.size();
   if (count == 0) return true;
   // The + 1 is what keeps a record free: a count of exactly kGrowRecords gives two blocks, not
   // one. TooMany repeats this formula, so change both together.
@@ -122,11 +126,11 @@
   std::map<Text, size_t, KeyOrder> placed;  // key -> record number
   for (size_t n = 1; n <= count; ++n) {
     uint8_t* r = record(n);
-    // Copies size bytes, so each input record must be at least recordSize long; NamedRecord makes
-    // them exactly that.
-    std::memcpy(r, records[n - 1].data(), size);
-    SetNodeLeft(r, 0);
-    SetNodeRight(r, 0);
+    // The resize has zeroed the whole record, so its links are 0 already, and so is every byte
+    // that neither the name nor putFields covers.
+    const Item& item = items[n - 1];
+    PutText(r, keyField.offset, keyField.max, ToText(item.name));
+    putFields(r, item);
     const Text key = GetText(r, keyField.offset, keyField.max);
     auto after = placed.lower_bound(key);
     // lower_bound gives the first key not less than this one, so if this one isn't less than it
@@ -163,12 +167,21 @@
   return true;
 }
 
-// All bytes but the name are zero. Callers fill in their other fields afterwards, and KeyedFile
-// sets the tree links.
-std::vector<uint8_t> NamedRecord(uint16_t recordSize, const std::string& name, KeyField keyField) {
-  std::vector<uint8_t> r(recordSize, 0);
-  PutText(r.data(), keyField.offset, keyField.max, ToText(name));
-  return r;
+// The fields behind the name, one function for each kind of record. KeyedFile has written the name
+// and left all other bytes zero, so a field not set here is stored as zero. No bounds are tested:
+// Invalid has refused record sizes too small for these fields.
+void PutUserFields(uint8_t* r, const User& u) {
+  std::memcpy(r + kAccessAttributesOffset, u.attributes.data(), u.attributes.size());
+}
+
+void PutSubboardFields(uint8_t* r, const Subboard& s) {
+  PutText(r, kDirectoryPathOffset, kDirectoryPathMax, ToText(s.path));
+}
+
+void PutMemberFields(uint8_t* r, const Member& m) {
+  std::memcpy(r + kMemberDate1Offset, m.date1, kMemberDateSize);
+  std::memcpy(r + kMemberDate2Offset, m.date2, kMemberDateSize);
+  PutI32(r, kMemberLastReadOffset, m.lastRead);
 }
 
 std::vector<uint8_t> Config(const Bbs& bbs) {
@@ -207,14 +220,15 @@
 }
 
 // Adds the keyed file, or answers the reason it cannot be made.
+template <typename Item>
 std::string AddKeyedFile(std::vector<BuiltFile>* files, const std::string& path,
-                         uint16_t recordSize, KeyField keyField,
-                         const std::vector<std::vector<uint8_t>>& records, const char* what) {
+                         uint16_t recordSize, KeyField keyField, const std::vector<Item>& items,
+                         void (*putFields)(uint8_t*, const Item&), const char* what) {
   BuiltFile file{path, {}};
   std::string duplicate;
   // On a duplicate the half-made image is dropped, but files added earlier stay in *files, so its
   // content is of use only after success.
-  if (!KeyedFile(recordSize, keyField, records, &file.bytes, &duplicate)) {
+  if (!KeyedFile(recordSize, keyField, items, putFields, &file.bytes, &duplicate)) {
     return std::string("two ") + what + " named " + duplicate + " in " + path;
   }
   files->push_back(std::move(file));
@@ -246,8 +260,9 @@
     const char* what;
     uint16_t size, min;
   };
-  // The minimums matter for memory as well as format: BuildBbs copies attributes, paths and dates
-  // to fixed offsets in buffers of these sizes.
+  // The minimums matter for memory as well as format: PutUserFields and its siblings write
+  // attributes, paths and dates at fixed offsets in records of these sizes, which lie end to end
+  // in the file image.
   for (Size s : {Size{"userRecordSize", bbs.userRecordSize, kMinUserRecordSize},
                  Size{"subboardRecordSize", bbs.subboardRecordSize, kMinSubboardRecordSize},
                  Size{"memberRecordSize", bbs.memberRecordSize, kMinMemberRecordSize}}) {
@@ -325,24 +340,12 @@
   if (!error->empty()) return false;
   files->push_back({BelowHome(home, "") + "CONFIG.SL2", Config(bbs)});
 
-  // Shared by all the keyed files and cleared before each one is filled, or records of the
-  // previous file would carry over.
-  std::vector<std::vector<uint8_t>> records;
-  for (const User& u : bbs.users) {
-    records.push_back(NamedRecord(bbs.userRecordSize, u.name, kUserKey));
-    std::memcpy(records.back().data() + kAccessAttributesOffset, u.attributes.data(),
-                u.attributes.size());
-  }
-  *error = AddKeyedFile(files, data + "USER.SL2", bbs.userRecordSize, kUserKey, records, "users");
+  *error = AddKeyedFile(files, data + "USER.SL2", bbs.userRecordSize, kUserKey, bbs.users,
+                        PutUserFields, "users");
   if (!error->empty()) return false;
 
-  records.clear();
-  for (const Subboard& s : bbs.subboards) {
-    records.push_back(NamedRecord(bbs.subboardRecordSize, s.name, kSubboardKey));
-    PutText(records.back().data(), kDirectoryPathOffset, kDirectoryPathMax, ToText(s.path));
-  }
-  *error = AddKeyedFile(files, data + "SUBBOARD.SL2", bbs.subboardRecordSize, kSubboardKey, records,
-                        "subboards");
+  *error = AddKeyedFile(files, data + "SUBBOARD.SL2", bbs.subboardRecordSize, kSubboardKey,
+                        bbs.subboards, PutSubboardFields, "subboards");
   if (!error->empty()) return false;
 
   for (const Subboard& s : bbs.subboards) {
@@ -358,16 +361,8 @@
     }
     if (s.withMsg) files->push_back({base + ".MSG", FileHeader(kMsgRecordSize, kFileHeaderSize)});
     if (s.withMbr) {
-      records.clear();
-      for (const Member& m : s.members) {
-        records.push_back(NamedRecord(bbs.memberRecordSize, m.name, kMemberKey));
-        uint8_t* r = records.back().data();
-        std::memcpy(r + kMemberDate1Offset, m.date1, kMemberDateSize);
-        std::memcpy(r + kMemberDate2Offset, m.date2, kMemberDateSize);
-        PutI32(r, kMemberLastReadOffset, m.lastRead);
-      }
-      *error =
-          AddKeyedFile(files, base + ".MBR", bbs.memberRecordSize, kMemberKey, records, "members");
+      *error = AddKeyedFile(files, base + ".MBR", bbs.memberRecordSize, kMemberKey, s.members,
+                            PutMemberFields, "members");
       if (!error->empty()) return false;
     }
   }
